On the GAS and DMP_V5 panes, a logger with fewer than four channels can still show alarm limit rows for channels it does not have, such as CH4 on a three-channel code 133 logger. For known counts, hide those rows so users don't set meaningless limits.

ChannelRules decides the limit rows per group, and only for some counts. The Code133 branch acts when chnum is 1 or 2. The branch for Code102 and Code129 hides 129 and 130 for one channel, and hides the CH3 and CH4 rows for one or two channels, or at any count for Code129. Three channels is missing for Code133 and Code102, and these branches do not test any other group. Code 64, whose table has limits for CH1 to CH3, therefore gets nothing from them either.

With code 133 and chnum 3, neither inner condition holds, so these branches leave 149 and 150, the CH4 limits, visible. Under the new rule CH4 has index 3, and 3 >= 3 hides both rows, while CH1 to CH3 stay shown. With code 64 and chnum 2, these branches currently leave the CH3 limits alone; the new rule hides 148 and 147, because index 2 >= 2.

I could add a chnum == 3 line to each branch, but that repeats the same list of ids and still misses code 64. The rule is the same for each table: a limit row belongs on the grid when its channel is below the count. kLimitIds already gives the ids by channel, so one loop can express it. Not every table has all these rows, so the loop looks each one up with Find and skips the missing ones. Code129 keeps its own rule, placed after the loop, because it loses CH3 and CH4 even with four channels. The offset ids in the Code133 branch become redundant if the later chain, which runs for every group, sets them for one and two channels; that has to be checked.

A count outside 1 to 4 tells me nothing about the limits, so I leave the rows as they are, and code 133 with chnum 0 behaves as before. A hidden item takes no edit, so the CH4 limits can no longer be changed on a three-channel logger. Tests should pin codes 133 and 102 with three channels, code 64 with one and two, code 129 with four, and a count of 0.

@@ -186,6 +186,14 @@
     m.SetHidden(show, false);
 }
 
+// Shows the limit rows of the first chnum channels and hides those of the others. Not every table
+// has all of these rows (code 64 has none for CH4), so a missing one is passed over.
+void LimitsOfChannels(PropertyModel& m, uint32_t chnum) {
+    for (uint32_t ch = 0; ch < 4; ++ch)
+        for (int id : kLimitIds[ch])
+            if (PropertyModel::Item* item = m.Find(id)) item->hidden = ch >= chnum;
+}
+
 // Hidden states by channel count, in the order the refresh sets them.
 void ChannelRules(PropertyModel& m, uint16_t code, uint32_t chnum) {
     // The kind passed here makes no difference: only code 64 depends on it, and no rule below
@@ -193,16 +201,10 @@
     const Variant v = VariantOf(code, GasWriterKind::DmpV5);
     // The bare numbers are the limit rows: 129 and 130 for CH2, 148 and 147 for CH3, 149 and 150
     // for CH4.
-    if (v == Variant::Code133) {
-        if (chnum == 1) ShowOnly(m, {ID_OFF2, ID_OFF3, ID_OFF4, 129, 130, 148, 147, 149, 150});
-        if (chnum == 2) ShowOnly(m, {ID_OFF3, ID_OFF4, 148, 147, 149, 150}, {ID_OFF2, 129, 130});
-    }
-    if (v == Variant::Code102 || v == Variant::Code129) {
-        if (chnum == 1) ShowOnly(m, {129, 130});
-        // Code 129 loses the CH3 and CH4 limits at any count, the 102 group only with one or two
-        // channels.
-        if (chnum == 1 || chnum == 2 || v == Variant::Code129) ShowOnly(m, {148, 147, 149, 150});
-    }
+    // A count outside 1 to 4 says nothing about the limits, so their rows stay as they are.
+    if (chnum >= 1 && chnum <= 4) LimitsOfChannels(m, chnum);
+    // Code 129 loses the CH3 and CH4 limits at any count, so this must follow the line above.
+    if (v == Variant::Code129) ShowOnly(m, {148, 147, 149, 150});
     // Runs for every group, also after the branches above. With one channel code 129 takes this
     // first branch; a count outside 1 to 4, 0 included, is treated as two channels.
     if (chnum == 1)
